In the run list tests, fourteen of the refused texts repeat the same opening and closing around a run with the text "a" and differ only in what follows that text. The length test builds its oversized list by hand, then cuts ten counted characters off the end to get the longest accepted one, so the limit of 1000 runs is hard to see. Make the varying part and the run counts plain to read. Each text checked today must still be checked with the same outcome, and the surroundings shared by those fourteen texts should be shown to be acceptable by themselves.

The AnythingElseIsNoList test keeps its refused texts in one array called bad. Fourteen neighbouring entries there are complete lists with one run whose text is "a", and each has something wrong after that text: a dangling comma, a size such as 0, 201 or 20.5, or a colour that is incomplete, too long or out of range. Each entry spells out the braces, RTE, the parentheses and the escaped quotes again, although only a few characters in the middle matter.

That repetition hides the point of each entry. In "{RTE(\"a\", 20, {1, 2, 256})}" the interesting part is the 256, but the eye first has to get through the escaped quotes and match the brackets. There is also a quieter risk: a slip in the repeated part, such as a missing parenthesis, would make the text refused for the wrong reason, and EXPECT_FALSE would still pass.

AHostileLengthIsRefusedWhole has a related problem. It appends 1001 runs to a string called many in a loop, expects a refusal, then takes many.substr(0, many.size() - 10) and puts a brace back to obtain 1000 runs. The 10 is the length of a comma, of RTE("x") and of the closing brace together, and a two-line comment is needed to explain it. The number the test is really about, 1000, appears only in that comment and not in the code.

Both tests need the same thing, a well-formed list around given run arguments, so I want one small function for it. listOf takes the arguments as they stand between the parentheses and a count that defaults to 1, and it joins the runs with commas inside braces. With it, the length test can state 1000 and 1001 directly, and the fourteen entries can shrink to the part that varies.

For the fourteen entries I use a second array, afterText, holding only what follows the text "a". A loop puts the quoted "a" in front and passes the result to listOf. I considered turning the entries into raw string literals instead, which would remove the backslashes, but every entry would still repeat the same frame and the slicing in the length test would remain. The entries that break the frame itself, such as the ones with rte or RTEX or with a comma directly after the opening brace, stay written out in bad, because a function that produces a correct frame cannot express them.

The texts reaching parseRunNotation do not change. For the entry ", 201" the loop builds {RTE("a", 201)}, which is character for character what the array holds today, and for the entry "," it builds {RTE("a",)}. Both must still give nullopt. The failure message also keeps its value, since the loop streams the assembled text and not just the fragment, so a failing case shows the full list that was wrongly accepted.

The lengths work out in the second test as well. Today many has 9010 characters: two braces, 1001 runs of eight characters each and 1000 commas. Cutting ten and adding a brace leaves 9001. listOf("\"x\"", 1000) gives two braces, 8000 characters of runs and 999 commas, which is also 9001 characters and the same text. The present arithmetic is correct, but it depends on the run text: with a text of two characters, cutting ten would leave a comma before the restored brace, and the list would no longer be well formed.

Sharing the frame makes one mistake more costly, because a fault in listOf would make all fourteen texts malformed and their refusals would then prove nothing. I therefore want the test to assert first that listOf("\"a\"") is accepted. That text is {RTE("a")}, the simplest form that the header of the notation describes, so it has to be read as a list. I use ASSERT_TRUE, since continuing with the fragments makes no sense once the frame alone is refused. In the length test, the accepted list of 1000 runs already plays that role for the comma handling.

The comment above bad also has to follow. It names size 0 or 201, the colour part of 256 and the colour without a size as examples, and those entries move to afterText, so the examples move with them. What remains true of bad is a missing brace, a comma after the last run and the vertical tab. The explanation of the explicit length 12 on the entry with zero bytes stays, because that entry stays as it is.

Nothing outside the tests is affected: listOf sits in the file's anonymous namespace, uses only std::string, which is already included, and the test names stay the same. The tests should keep pinning down the fourteen refusals and both sides of the limit, and they gain one acceptance check for the shared frame. No existing check is dropped or loosened.

@@ -11,6 +11,16 @@
 
 using game::RunSpec;
 using Runs = std::vector<RunSpec>;
+
+// A well-formed list of `count` runs, each with `args` between its parentheses.
+std::string listOf(const std::string& args, int count = 1) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += "RTE(" + args + ")";
+    }
+    return text + "}";
+}
 
 TEST(RunList, GoodListsYieldTheirRunsInOrderWithSize25AndBlackByDefault) {
     struct Case {
@@ -42,8 +52,8 @@
 }
 
 TEST(RunList, AnythingElseIsNoList) {
-    // Several entries sit one step outside a good list: size 0 or 201, a colour part of 256, a
-    // colour without a size, a trailing comma, a vertical tab as blank. The last entry passes its
+    // Several entries sit one step outside a good list: a missing brace, a comma after the last
+    // run, a vertical tab as blank. The last entry passes its
     // length because the text is 10 characters followed by two zero bytes; without the 12 the
     // string would end at the first zero and be a good list.
     const std::string bad[] = {
@@ -54,20 +64,6 @@
         "{RTE('a')}",
         "{rte(\"a\")}",
         "{RTEX(\"a\")}",
-        "{RTE(\"a\",)}",
-        "{RTE(\"a\", 0)}",
-        "{RTE(\"a\", 201)}",
-        "{RTE(\"a\", -5)}",
-        "{RTE(\"a\", +5)}",
-        "{RTE(\"a\", 20.5)}",
-        "{RTE(\"a\", 1e2)}",
-        "{RTE(\"a\", 99999999999999999999)}",
-        "{RTE(\"a\", {1, 2, 3})}",
-        "{RTE(\"a\", 20, {1, 2})}",
-        "{RTE(\"a\", 20, {1, 2, 3, 4})}",
-        "{RTE(\"a\", 20, {1, 2, 256})}",
-        "{RTE(\"a\", 20, {1, 2, 3},)}",
-        "{RTE(\"a\", 20, (1, 2, 3))}",
         "{RTE(\"a\"),}",
         "{,RTE(\"a\")}",
         "{RTE(\"a\") RTE(\"b\")}",
@@ -88,18 +84,36 @@
         std::string("{RTE(\"a\")}\0", 12),
     };
     for (const auto& text : bad) EXPECT_FALSE(game::parseRunNotation(text)) << text;
+
+    // These follow the text "a" in a list that is good without them. Several are one step outside:
+    // size 0 or 201, a colour part of 256, a colour without a size, a trailing comma.
+    const std::string afterText[] = {
+        ",",
+        ", 0",
+        ", 201",
+        ", -5",
+        ", +5",
+        ", 20.5",
+        ", 1e2",
+        ", 99999999999999999999",
+        ", {1, 2, 3}",
+        ", 20, {1, 2}",
+        ", 20, {1, 2, 3, 4}",
+        ", 20, {1, 2, 256}",
+        ", 20, {1, 2, 3},",
+        ", 20, (1, 2, 3)",
+    };
+    ASSERT_TRUE(game::parseRunNotation(listOf("\"a\"")));
+    for (const auto& rest : afterText) {
+        const std::string text = listOf("\"a\"" + rest);
+        EXPECT_FALSE(game::parseRunNotation(text)) << text;
+    }
 }
 
 TEST(RunList, AHostileLengthIsRefusedWhole) {
-    std::string many = "{";
-    // No comma goes before the first run, so the list is well formed and its count of 1001 is the
-    // one thing wrong with it.
-    for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + "RTE(\"x\")";
-    many += "}";
-    EXPECT_FALSE(game::parseRunNotation(many));
-    // The ten characters cut off are the last comma, the eight of RTE("x") and the closing brace.
-    // Putting the brace back leaves 1000 runs, which is accepted.
-    EXPECT_TRUE(game::parseRunNotation(many.substr(0, many.size() - 10) + "}"));
+    // Both lists are well formed, so the count of 1001 is the one thing wrong with the second.
+    EXPECT_TRUE(game::parseRunNotation(listOf("\"x\"", 1000)));
+    EXPECT_FALSE(game::parseRunNotation(listOf("\"x\"", 1001)));
 }
 
 }  // namespace
